Reloading an item from the web store rewrites it in the library even when the download brings nothing new. The chosen fields are copied over, the whole record is stored again and the item is announced as changed, although its values are what they were. When many items are reloaded, most of that work is probably wasted.

A reload should recognise that the chosen texts, dates and picture already match the stored item. It should then neither write the item nor announce a change. The task still closes, and an item with a real difference is stored and announced as today.

Reload reads the stored item into `updated` and walks the field ids. For each chosen one it copies the value from `downloaded` whenever the read succeeds. After the loop it calls `ModifyRecords` with that record, and at the end it calls `NotifyItemChanged`. Nothing in between asks whether any value became different, so a download identical to the stored item costs as much as one that changes every chosen field.

That cost is more than a few setter calls. The store rewrites an item's attachments from the record it is given, so an unnecessary `ModifyRecords` also means storing the picture again. The worker has a switch for suppressing its undo-history feed, so a pointless write probably leaves a pointless history entry too. A reload can run over a long list of items, and most of them will probably have no news.

The cause is that the copying step discards the one piece of information needed: the value being replaced. Both records are in memory at that moment, so the comparison needs no extra query. I can read the current value, compare it, set the new one only if they differ, and report whether I did. Reload then collects these answers in one `changed` flag.

I considered comparing the two records as a whole after the loop, but the loop modifies `updated` in place. That would need an untouched second copy, and the comparison would have to repeat the classification of chosen fields. Doing it field by field keeps the decision next to the copy. It also lets the switch shrink to one call per kind of value, with three small functions for text, date and picture.

For text, the existing guard stays: a failed read or a null pointer from the download leaves the stored value alone. After that, I compare the characters exactly. A stored field that is absent differs from any text the download supplies, even an empty one, so it is still set and still counts as a change. Treating absent and empty as equal would alter what a reload stores today, which is not the purpose here.

Dates are doubles, and I compare them with plain equality. Suppose the stored `KFIELD_RELEASEDATE` is 38353.0, the download also says 38353.0, and this is the only chosen field. At present `SetDouble` runs, `ModifyRecords` stores the record and the item is announced. With the comparison, `RefreshDate` returns false, `changed` stays false, and neither the write nor the announcement happens. A tolerance would be wrong, because it could hide a small but genuine correction; if a stored value ever comes back slightly off, the worst outcome is the write that happens now.

Now take a chosen text field that holds "First" in the library and "Second" in the download, beside the same unchanged date. `RefreshText` sets the new text and returns true, while the date still contributes false. Since the results are combined with `|=`, a later unchanged field cannot clear the flag. The item goes out in a single `ModifyRecords` call and the announcement follows, so the outcome is what it is today.

The picture needs more care. `SetAttachmentByType` replaces the first attachment of type 1 or appends one, while the download keeps its picture bytes under `KFIELD_ATTACHMENTCONTENT_BASE`. I compare those bytes with the stored blob under the same field, first by size and then with `std::memcmp`. If the stored picture sits in a later attachment, the blobs differ and the helper is called as before, so that case errs towards writing. If the first slot already holds exactly these bytes, it is probably the cover itself; that the stored record numbers its attachments this way still has to be checked against the record helper.

The picture also stays tied to the large-picture URL field. The URL text and the bytes are refreshed separately and either one can set the flag, because a store may move a picture to a new address without altering it, or replace the image behind an unchanged address. Without a helper, or without picture bytes in the download, the picture function returns false and only the URL decides.

The announcement needs a distinction of its own. It sits outside the worker block and is sent today even when there is no worker or the item could not be read. I do not want to change those outcomes, so a plain "was it written" flag would be wrong. Instead `upToDate` starts as false and becomes true only after the loop has run on a real stored item and found no difference. The call to `NotifyItemChanged` is skipped only then, and a `ModifyRecords` call that fails is still followed by the announcement, as it is now.

Closing the task must not depend on any of this. A reload that finds the item current has done its job, so `task.state` becomes `IMPORTTASK_CLOSED` in either case. An empty choice of fields also ends as up to date: nothing is copied, so there is nothing to store or announce, where the present code still writes the untouched record back.

A test should reload an item twice with the same response and expect a write and a notification the first time only, with the task closed both times. Others should change one text, one date and one byte of the picture in turn, each with the rest identical, and expect the new value to be stored. It is also worth pinning that a field missing from the download keeps its stored value without causing a write, and that a reload with no library still closes its task and sends the announcement.

@@ -2,7 +2,9 @@
 // result records, pictures are attached, and a ready task imports, reloads or
 // asks the secondary site.
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "IKestruneParser.h"
 #include "IKestruneRecordHelper.h"
@@ -38,6 +40,42 @@
     return ReloadClass::Date;
   if (id == KFIELD_IMAGEURLLARGE) return ReloadClass::LargePicture;
   return ReloadClass::Text;
+}
+
+// The three Refresh functions copy one value of the download into the stored item and answer
+// whether that changed the item. A value the download lacks, or one the item already has, leaves
+// the item as it is.
+bool RefreshText(IKestruneRecord* downloaded, IKestruneRecord* stored, FieldId id) {
+  const char16_t* text = nullptr;
+  if (FAILED(downloaded->GetString(id, &text)) || !text) return false;
+  const char16_t* current = nullptr;
+  if (SUCCEEDED(stored->GetString(id, &current)) && current && std::u16string_view(current) == text) return false;
+  stored->SetString(id, text);
+  return true;
+}
+
+bool RefreshDate(IKestruneRecord* downloaded, IKestruneRecord* stored, FieldId id) {
+  double date = 0;
+  if (FAILED(downloaded->GetDouble(id, &date))) return false;
+  double current = 0;
+  if (SUCCEEDED(stored->GetDouble(id, &current)) && current == date) return false;
+  stored->SetDouble(id, date);
+  return true;
+}
+
+// Compares with the item's first attachment only. A picture kept in a later one counts as
+// different and is set again.
+bool RefreshPicture(IKestruneRecord* downloaded, IKestruneRecord* stored, IKestruneRecordHelper* helper) {
+  const void* bytes = nullptr;
+  int size = 0;
+  if (!helper || FAILED(downloaded->GetBlob(KFIELD_ATTACHMENTCONTENT_BASE, &bytes, &size)) || !bytes) return false;
+  const void* current = nullptr;
+  int currentSize = 0;
+  if (SUCCEEDED(stored->GetBlob(KFIELD_ATTACHMENTCONTENT_BASE, &current, &currentSize)) && current &&
+      currentSize == size && std::memcmp(current, bytes, static_cast<std::size_t>(size)) == 0)
+    return false;
+  helper->SetAttachmentByType(stored, 1, bytes, size);
+  return true;
 }
 
 }  // namespace
@@ -239,11 +277,15 @@
 
 // Copies the chosen fields of the downloaded record into the stored item whose id is
 // task.parameter. A field the download lacks keeps its stored value, because each setter runs only
-// after a successful read. All changes go to the library in one ModifyRecords call.
+// after a successful read. All changes go to the library in one ModifyRecords call; an item that
+// already has every downloaded value is neither written nor announced as changed.
 void CImportMan::Reload(int row) {
   CImportTask& task = *m_tasks[row];
   // The chosen fields are the ones a reload refreshes.
   const std::set<std::int32_t> refresh(reloadFieldIds.begin(), reloadFieldIds.end());
+  // True only once the stored item was read and compared, so a reload that could not look still
+  // sends its notification.
+  bool upToDate = false;
   if (const kestrune::WorkerLease worker(m_dataLayer); worker) {
     IKestruneRecord* downloaded = nullptr;
     task.results->GetRecord(0, &downloaded);
@@ -251,36 +293,34 @@
     if (downloaded) updated = kestrune::ReadItem(worker.get(), task.parameter);
     if (updated) {
       auto helper = quor::CreateObject<IKestruneRecordHelper>(u"KestruneDL", u"IKestruneRecordHelper");
+      bool changed = false;
       for (FieldId id = 0x10000002; id <= 0x10000058; ++id) {
         if (!refresh.count(static_cast<std::int32_t>(id))) continue;
-        const char16_t* text = nullptr;
-        double date = 0;
         switch (ClassifyForReload(id)) {
           case ReloadClass::Never: break;
           case ReloadClass::Date:
-            if (SUCCEEDED(downloaded->GetDouble(id, &date))) updated->SetDouble(id, date);
+            changed |= RefreshDate(downloaded, updated.get(), id);
             break;
-          case ReloadClass::LargePicture: {
-            if (SUCCEEDED(downloaded->GetString(id, &text)) && text) updated->SetString(id, text);
-            const void* bytes = nullptr;
-            int size = 0;
+          case ReloadClass::LargePicture:
+            changed |= RefreshText(downloaded, updated.get(), id);
             // The picture travels with the large-picture URL field: it is replaced only when that
-            // field is chosen and the download holds picture bytes.
-            if (helper && SUCCEEDED(downloaded->GetBlob(KFIELD_ATTACHMENTCONTENT_BASE, &bytes, &size)) && bytes)
-              helper->SetAttachmentByType(updated.get(), 1, bytes, size);
+            // field is chosen and the download holds other picture bytes.
+            changed |= RefreshPicture(downloaded, updated.get(), helper.get());
             break;
-          }
           case ReloadClass::Text:
-            if (SUCCEEDED(downloaded->GetString(id, &text)) && text) updated->SetString(id, text);
+            changed |= RefreshText(downloaded, updated.get(), id);
             break;
         }
       }
-      IKestruneRecord* records[] = {updated.get()};
-      worker->ModifyRecords(records, 1);
+      if (changed) {
+        IKestruneRecord* records[] = {updated.get()};
+        worker->ModifyRecords(records, 1);
+      }
+      upToDate = !changed;
     }
   }
   task.state = IMPORTTASK_CLOSED;
-  NotifyItemChanged(task.parameter);
+  if (!upToDate) NotifyItemChanged(task.parameter);
 }
 
 // The message carries the address of this function's own copy of the id, so a receiver must not
